The two table-driven tests for `TUtil::ValidateField` each carry their own copy of the same steps: preset the brand, call the function, compare the verdict, print the text. The copies already differ, because a failing plain-field row prints its kind and a failing card row does not. The reason for the brand's starting value is also explained in just one of them. Please have the checking of a row stated once for both tables. Every row and expectation must stay, checks must remain non-fatal, and a failing card row should also print its kind.

Both loops do the same job on a row. They set `nBrand` to -1, call `TUtil::ValidateField`, compare the return value with `c.bValid` and stream the text into the failure message. The card loop then makes one more comparison, `nBrand` against `c.nBrand`. Apart from that, the failure messages and a comment, the loops differ only in where the kind comes from: the plain table reads `c.tKind`, while the card table passes `VALIDATE_FIELD_CREDITCARD`.

The copies have started to drift. The plain loop prints `int(c.tKind)` before the text, but the card loop prints the text alone, twice. The comment explaining why the brand starts at -1 stands only in the card loop, although the plain loop uses the same value without a word about it. Anyone who changes how a row is checked or reported has to find both loops and keep them in step by hand.

I want one function, `CheckText`, that takes the kind, the text, the expected verdict and optionally an expected brand. It owns the starting value, the call, both comparisons and the failure label. Each loop body then becomes a single call, and the tables keep their present row layouts. The label is built once as the kind number, a blank and the text, so both comparisons print the same thing.

The brand is the one real difference between the tables, so I make it a `std::optional<int>` that defaults to `std::nullopt`. The plain rows state no brand, and the plain loop checks none today. `Util.h` documents the brand as 0 when it is not a card's successful result, so comparing it with 0 for the plain kinds would probably pass as well. That would be a new expectation, though, and this work is only about removing the duplication. A sentinel integer for "not checked" would also do, but it would sit beside -1, which already has a meaning here, and the two would be easy to confuse.

Merging both tables into one row type is the other obvious route. It would force every card row to repeat `VALIDATE_FIELD_CREDITCARD`, which trades duplicated logic for duplicated data. Another possibility is a helper that checks the verdict and returns the brand, leaving the card loop to compare it. That keeps a second expectation with its own message outside the helper, so the reporting could drift apart again.

Take the last plain row, the full name `"  Ana  "` with an expected verdict of false. Today the loop calls `ValidateField` with the brand at -1 and compares the result with false. Under the new code `CheckText` makes the same call and the same comparison, and it skips the brand because none was given. Now take the card row `"x"`, which expects false and brand 0. Both versions compare the verdict with false and the brand with 0. If the function left the brand untouched, both would see -1 and fail. The visible difference is the message: a failure on that row prints only `x` today, and will print the kind number, a blank and `x`.

The expectations have to stay `EXPECT_EQ`, because a fatal assertion would leave `CheckText` early and skip the brand comparison whenever the verdict is wrong. With `EXPECT_EQ`, a card row with a wrong verdict and a wrong brand still reports both, and the loop goes on to the next row. GoogleTest will now give a line inside the helper for either table. That loses little, since today's line lies in a shared loop body and does not identify the row either; the printed text does.

Two things have to follow. The comment on the starting value moves to the helper, where it holds for both tables, and the opening comment of the file should say that the tables share one check which prints the kind and the text. The helper needs `<optional>` and `<string>`, and `Util.h` already uses `inline constexpr` variables, so C++17 is available. No extra test is needed: the existing rows exercise the helper both with and without a brand, and their expected values stay as they are.

@@ -1,14 +1,31 @@
 /*
  * Runs tables of texts through TUtil::ValidateField, one table for the plain field kinds and one
  * for credit cards. The verdict comes back as the return value and the card brand through the last
- * argument. The checks are non-fatal and print the text, so a wrong row does not hide the rows
- * after it.
+ * argument. Both tables go through one check, CheckText. Its expectations are non-fatal and print
+ * the kind and the text, so a wrong row does not hide the rows after it.
  */
 #include "core/util/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Checks the verdict on one text of a kind and, when an expected brand is given, the brand too.
+void CheckText(TValidateField_OPT tKind, const QString &sText, bool bValid,
+               std::optional<int> nExpectedBrand = std::nullopt)
+{
+    const std::string sRow = std::to_string(int(tKind)) + " " + sText.toStdString();
+    // Starts at a value no row expects, so the brand check proves that a rejected number also
+    // has its brand written, as 0.
+    int nBrand = -1;
+    EXPECT_EQ(TUtil::ValidateField(tKind, sText, nBrand), bValid) << sRow;
+    if (nExpectedBrand.has_value()) {
+        EXPECT_EQ(nBrand, *nExpectedBrand) << sRow;
+    }
+}
 
 TEST(ValidateField, CasesByKind)
 {
@@ -61,9 +78,7 @@
         {VALIDATE_FIELD_FULL_NAME, "  Ana  ", false},
     };
     for (const Case &c : cases) {
-        int nBrand = -1;
-        EXPECT_EQ(TUtil::ValidateField(c.tKind, c.sText, nBrand), c.bValid)
-            << int(c.tKind) << " " << c.sText.toStdString();
+        CheckText(c.tKind, c.sText, c.bValid);
     }
 }
 
@@ -90,12 +105,7 @@
         {"x", false, 0},
     };
     for (const Case &c : cases) {
-        // Starts at a value no row expects, so the brand check proves that a rejected number also
-        // has its brand written, as 0.
-        int nBrand = -1;
-        EXPECT_EQ(TUtil::ValidateField(VALIDATE_FIELD_CREDITCARD, c.sText, nBrand), c.bValid)
-            << c.sText.toStdString();
-        EXPECT_EQ(nBrand, c.nBrand) << c.sText.toStdString();
+        CheckText(VALIDATE_FIELD_CREDITCARD, c.sText, c.bValid, c.nBrand);
     }
 }
 
